Scripts may replace functions such as Application.SetLastError and Debug.Print to observe every outcome and trace line. That works only when the replacement is a plain function. An object made callable through a __call metamethod is silently skipped, although scripts can call it like any function. A namespace table whose __index handler raises an error also lets that error escape into the action reporting its outcome. Callable objects should be accepted as replacements, and errors raised while looking a replacement up should be dropped, as errors from calling it are. Plain functions and missing functions must behave as before.

CallScriptFunction is where the outcome helpers reach the script-visible functions. It reads the namespace from the globals, reads the function from that table, moves it below the arguments and runs it with lua_pcall. The purpose is that a script's replacement sees every outcome and every trace line, so what this function accepts decides what a script may use as a replacement.

The limit is the lua_isfunction test. It is true for Lua and C functions only, whereas the interpreter also calls any value whose metatable holds a function under __call. A script that wraps Debug.Print in a table with state, for example to count lines, can call that table itself without trouble. The helper sees a table, pops it together with the arguments and returns false, and the script gets no sign that its replacement is ignored.

The second gap is in the lookup. lua_getglobal and lua_getfield both honour metamethods, so they can run a script's __index handler, and they do so before lua_pcall is reached. An error raised there is not dropped. It unwinds through the helper into whichever action is setting its outcome. This matters more once objects are welcome as replacements, because scripts that use them are also likely to build namespaces with metatables.

Take Debug.Print set to setmetatable({}, {__call = function(self, text) ... end}) and the text "abc". Under the present lines the stack holds "abc" and then the table, lua_isfunction is false, two values are popped and the result is false. Under the new lines IsCallable finds a function under __call, lua_insert puts the table below "abc", and lua_pcall with one argument runs the handler with the table as self and "abc" as text.

Now take an Application table without SetLastError whose __index handler raises an error, and the code 5. Today lua_getfield raises while 5 and the namespace table are still on the stack, and the caller receives the error. With the lookup protected, lua_pcall returns a non-zero status and leaves one error value above the 5. Popping 1 + args values, which is two here, clears both, and the helper returns false just as it does for a missing function.

For the lookup I use a small C function, FindScriptFunction, which takes the two names as arguments and runs under its own lua_pcall. Running the lookup and the call together inside one protected function would also work, but it would put an extra C level between the replacement and the action. A replacement that inspects its caller with debug.getinfo would then find my helper at the level where it finds the action now. Keeping the second lua_pcall as it is avoids that. Raw reads are no alternative either, because a namespace that inherits its functions through __index works today and has to keep working.

I could drop the callable test and let lua_pcall fail on a value that cannot be called. The stack would end up the same, but a missing function would then raise and catch an error on every call, and with Lua compiled as C++ that means a C++ exception each time. An explicit test keeps the quiet path quiet. IsCallable uses luaL_getmetafield, which reads the metatable raw and pushes nothing when the field is absent, so the test runs no script code and needs no protection. It accepts only a function under __call, because Lua 5.1 does not follow a chain of callable objects.

The stack accounting deserves care. The lookup asks for exactly one result, so a namespace that is not a table, where FindScriptFunction returns nothing, gives nil. A failed lookup gives one error value. Either way one value sits above the arguments, and a single failure branch is enough. The status has to be tested before IsCallable, since a script can raise any value as an error, a callable table included, and that value must not be mistaken for the replacement.

The lookup now costs one more protected call each time. Trace lines are the busiest user, but the line hook is installed only while something needs it, so I accept that cost. The engine also installs the hook for a script's own Debug.GetTraceMode; how it recognises one still has to be checked for callable objects. The exit error that stops scripts may now be dropped inside an __index handler, but the exit flag stays set and further script lines abort again.

Tests should pin down that a callable table in place of Debug.Print receives itself and the text, and that a callable Debug.GetTraceMode returning true reads as on. They should also cover a raising __index handler, a table without __call and a __call field that is not a function; in each of these the call is ignored and lua_gettop matches its value from before the helper ran. A plain function replacement and a namespace set to nil belong there too, as the cases that must not change.

@@ -3,8 +3,9 @@
  * check builds its message from the program's string table, falling back to built-in English text,
  * and hands it to the session's RaiseScriptError. The Optional readers first ask IsLeftOut, then
  * fall through to the strict or the unchecked reader. The outcome helpers look up the Application
- * or Debug function in the globals at each call and call it in protected mode, so a script's
- * replacement is used and its errors are dropped.
+ * or Debug function in the globals at each call; the lookup and the call both run in protected
+ * mode. A script's replacement, either a function or an object with a __call metamethod, is thus
+ * used and its errors are dropped.
  */
 #include "script/action_frame.h"
 
@@ -38,21 +39,43 @@
     SessionOf(L)->RaiseScriptError(L, message);
 }
 
+// Runs under lua_pcall with the names of a global table and of one of its fields as arguments 1
+// and 2. Returns the field's value, or nothing when the global is not a table.
+int FindScriptFunction(lua_State* L) {
+    // Both reads honour metamethods, so either may run a script's own __index handler; an error
+    // raised there ends this lookup and is caught by the lua_pcall around it.
+    lua_getglobal(L, lua_tostring(L, 1));
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, lua_tostring(L, 2));
+    return 1;
+}
+
+// True when the value on top of the stack can be called: a function, or a value whose metatable
+// holds a function under __call. The stack is left as it was.
+bool IsCallable(lua_State* L) {
+    if (lua_isfunction(L, -1)) return true;
+    // luaL_getmetafield reads the metatable raw, so no script code runs here; it pushes nothing
+    // when the field is absent.
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    // Lua 5.1 does not follow a __call that is itself only a callable object.
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 // Calls Namespace.Function with the arguments already pushed; leaves `results`
-// values on the stack when it succeeded. A missing function or a failing call
-// is ignored (its error value is popped).
+// values on the stack when it succeeded. A callable object receives itself
+// before the arguments, as in any call through __call. A missing function, a
+// failing lookup or a failing call is ignored (its error value is popped).
 bool CallScriptFunction(lua_State* L, const char* space, const char* function, int args, int results) {
     // The caller has already pushed args values. On each failure path, the value pushed here and
     // those arguments are popped, so the stack ends as it was before the caller pushed anything.
-    lua_getglobal(L, space);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1 + args);
-        return false;
-    }
-    lua_getfield(L, -1, function);
-    // Removing the namespace table leaves the function directly above the arguments.
-    lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
+    lua_pushcfunction(L, FindScriptFunction);
+    lua_pushstring(L, space);
+    lua_pushstring(L, function);
+    // The lookup leaves one value directly above the arguments: what it found, nil, or its error.
+    // The status is tested first because an error value may itself be callable.
+    if (lua_pcall(L, 2, 1, 0) != 0 || !IsCallable(L)) {
         lua_pop(L, 1 + args);
         return false;
     }
@@ -161,8 +184,8 @@
 }
 
 bool GetTraceModeViaScript(lua_State* L) {
-    // When Debug.GetTraceMode is missing or fails, nothing is left on the stack and tracing reads
-    // as off.
+    // When Debug.GetTraceMode is missing, cannot be called or fails, nothing is left on the stack
+    // and tracing reads as off.
     if (!CallScriptFunction(L, "Debug", "GetTraceMode", 0, 1)) return false;
     bool on = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
